The fake module headers that our tests build take a list of relocations, but the result depends on how the list is ordered. If a test lists addresses from two pages alternately, the same page gets several relocation blocks, which is not how a linker lays them out. Please let tests list relocations in any order and still get one block per 4 KB page, with the pages ascending. Within a page, entries should stay in the order the test gives. Lists already grouped by ascending page must produce the same bytes as today.

The relocation part of PeHeaderBytes walks code.relocations once and opens a block for the page of the current entry. It then consumes entries for as long as the next one falls in the same page. When the page changes, the block is closed and another one starts. The first comment above the loop promises one block per 4 KB page, as linkers write them, but the second one admits the condition: entries of one page must be adjacent to share a block.

That condition is easy to miss for someone writing a test. The PeCode declaration describes relocations only as relative addresses of 32-bit fields fixed up at load, and it says nothing about order. A test that lists fields in the order it thinks of them, for example by pairing a field in one page with a field in another, silently gets a different directory. A test that then passes or fails says something about an odd layout instead of the ordinary one.

Take the relocations 0x1004, 0x2008 and 0x1010. Today the loop writes a block for page 0x1000 at 0x400 with size 10, a block for page 0x2000 at 0x40A with size 10, and a second block for page 0x1000 at 0x414 with size 10. The position ends at 0x41E, so the directory size is 0x1E. With grouping, page 0x1000 gets one block from 0x400 to 0x40C with size 12, holding the entries 0x3004 and 0x3010. Page 0x2000 follows with size 10 and ends at 0x416, so the directory size is 0x16. That is exactly what the present comment describes for the same three addresses in sorted order.

The smallest remedy is to copy the vector, sort it and keep the loop. I decide against it because sorting also reorders the entries inside a page. A list such as 0x1010 followed by 0x1004 is a single block today, with the entry 0x3010 before 0x3004, and it already meets the one-block rule. I see no reason to change those bytes, and a test may want to feed a reader entries that are not ascending within a block.

So I group instead. A std::map from page to its entries visits the pages in ascending order, and push_back keeps the entries of each page in the order given. The page is still the address without its low 12 bits, and each entry is still 0x3000 combined with those low 12 bits. A stable sort by page alone would give the same result, but it would need a comparison function as well as the loop that detects page changes. With the map, that detection disappears.

Writing a block becomes a small function of its own. Once the entries are grouped, the block size is known before anything is written: 8 bytes for the page and size fields, plus 2 bytes per entry. The function can therefore write the two header fields first and the entries after them, and return the offset behind the block. PeHeaderBytes then only carries that offset from one block to the next, and the data directory code after it keeps working from at, unchanged.

One visible difference beyond merging is the order of the pages. For 0x2008 followed by 0x1004, today's output has the block for page 0x2000 at 0x400 and the block for page 0x1000 at 0x40A. Afterwards the block for page 0x1000 comes first. I accept that, because ascending pages match the linker layout that the comment already claims. Keeping the order of first appearance would leave the layout dependent on how the list happens to be written. Any test that relies on descending blocks would have to be checked, but that is probably nobody's intention.

The other cases keep their results. An empty list gives an empty map, so at stays equal to kRelocations and the directory fields are not written. A repeated address stays repeated, since the vector for its page keeps duplicates, and dropping them would take away something a test can express today. A page with an odd number of entries still gets no padding entry, so the next block can start at an offset such as 0x40A. Padding would change the bytes of lists that are already well ordered, and it is a separate question from ordering.

Nothing changes in the signatures. AddModuleImage passes its code argument through PeHeaderBytes, so modules mapped into the simulated debuggee get the same grouping as header bytes written to a file. Callers that pass no relocations, such as those giving a code size with an empty list, are unaffected. The file's opening comment should state the block order, because it is where someone looks for the layout of the page.

A test should pin down the alternating example by checking the two block headers, the three entries and the directory size 0x16. It should also compare the whole page with the page built from 0x1004, 0x1010 and 0x2008, since the two must be identical. A second check with 0x1010 before 0x1004 should confirm that the entries within a page keep their given order. An empty list should still leave both relocation directory fields at zero.

@@ -1,12 +1,14 @@
 /*
  * Writes a module's first page into a zeroed 4 KB buffer at fixed offsets: PE header at 0x80,
  * section table after the optional header, export directory at 0x200, its name at 0x300 and
- * relocation blocks from 0x400. Fields that are not set stay zero. AddModuleImage registers the
+ * relocation blocks from 0x400, one per 4 KB page, with the pages ascending whatever the order
+ * of the relocations. Fields that are not set stay zero. AddModuleImage registers the
  * module, then maps that page at the module's base with that base written into the header.
  */
 #include "host/pe_header.h"
 
 #include <cstring>
+#include <map>
 
 #include "host/debuggee.h"
 
@@ -19,8 +21,35 @@
 constexpr uint32_t kPeOffset = 0x80, kOptional = kPeOffset + 24, kSections = kOptional + 0xE0, kExports = 0x200,
                    kExportName = 0x300, kRelocations = 0x400;
 
+// A relocation block starts with its page and its size; its entries keep the offset in the page.
+constexpr uint32_t kPageOffsetMask = 0xFFF, kBlockHeaderSize = 8;
+
 void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
 void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// The block entries of each page. The map puts the pages in ascending order; the entries of one
+// page stay in the order in which the caller lists them.
+std::map<uint32_t, std::vector<uint16_t>> GroupByPage(const std::vector<uint32_t>& relocations) {
+    std::map<uint32_t, std::vector<uint16_t>> pages;
+    for (uint32_t relocation : relocations) {
+        const uint16_t entry = uint16_t(0x3000 | (relocation & kPageOffsetMask));   // 32-bit field
+        pages[relocation & ~kPageOffsetMask].push_back(entry);
+    }
+    return pages;
+}
+
+// Writes one page's block at `at` and returns the offset just behind it.
+uint32_t PutRelocationBlock(std::vector<uint8_t>& bytes, uint32_t at, uint32_t page,
+                            const std::vector<uint16_t>& entries) {
+    Put32(bytes, at, page);
+    Put32(bytes, at + 4, uint32_t(kBlockHeaderSize + 2 * entries.size()));
+    at += kBlockHeaderSize;
+    for (uint16_t entry : entries) {
+        Put16(bytes, at, entry);
+        at += 2;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -58,20 +87,13 @@
         Put32(bytes, kSections + 20, 0x400);
         Put32(bytes, kSections + 36, 0x60000020);              // code, executable, readable
     }
-    // One block per 4 KB page, as linkers write them.
+    // One block per 4 KB page, as linkers write them, also when the pages alternate in the list.
+    // For relocations 0x1004, 0x2008 and 0x1010, the block for page 0x1000 runs from 0x400 to
+    // 0x40C (size 12) and the block for page 0x2000 ends at 0x416 (size 10), so the directory
+    // size is 0x16.
     uint32_t at = kRelocations;
-    // Entries of one page must be adjacent to share a block. For relocations 0x1004, 0x1010 and
-    // 0x2008, the block for page 0x1000 runs from 0x400 to 0x40C (size 12) and the block for page
-    // 0x2000 ends at 0x416 (size 10), so the directory size is 0x16.
-    for (size_t i = 0; i < code.relocations.size();) {
-        const uint32_t page = code.relocations[i] & ~0xFFFu;
-        const uint32_t block = at;
-        at += 8;
-        for (; i < code.relocations.size() && (code.relocations[i] & ~0xFFFu) == page; ++i, at += 2)
-            Put16(bytes, at, uint16_t(0x3000 | (code.relocations[i] & 0xFFF)));
-        Put32(bytes, block, page);
-        Put32(bytes, block + 4, at - block);
-    }
+    for (const auto& page : GroupByPage(code.relocations))
+        at = PutRelocationBlock(bytes, at, page.first, page.second);
     if (at != kRelocations) {
         Put32(bytes, kOptional + 136, kRelocations);
         Put32(bytes, kOptional + 140, at - kRelocations);
